cad_bench prints medians and then forgets them. To learn whether a change to the DXF or STL engine made it slower, I have to keep old output and compare numbers by eye, without knowing how far the runs scattered.

I want an optional third argument, RECORD, naming a text file. If the file is missing, the run saves its times there. If it exists, the run prints a second table comparing both runs and saying whether each difference exceeds the scatter. Failed measurements must not be saved or compared, which includes failed parses, silent today. Without RECORD, the standard output stays the same.

The benchmark takes RUNS samples of each kind and reduces them to medians when it prints. The table row holds the read median, the render median, their ratio and the parse median, and the spline gets one line with its own median. After that the vectors are gone. Nothing outlives the process, so comparing two builds of the engine means keeping the printed text and subtracting by hand.

The larger loss is the scatter. Suppose five renders take 38, 39, 40, 41 and 43 ms; the present lines print 40.0. A later build takes 41, 43, 44, 45 and 46 ms and prints 44.0. That looks like a regression of 10 percent, yet the two sets overlap between 41 and 43 ms. The present output gives no means of telling this apart from a real slowdown.

So I keep three numbers per measurement, the fastest run, the median and the slowest run, and I save all three. The verdict follows from the ranges: a measurement is slower only if its fastest run is above the slowest recorded one, and faster only if its slowest run is below the fastest recorded one. Anything else is reported as within the spread. In the example above the new table shows 40.0 (38.0–43.0) against 44.0 (41.0–46.0), a change of +10.0% and the verdict "within spread". If the later runs take 47 to 55 ms with a median of 50, the row shows +25.0% and "slower".

A fixed percentage threshold would be the obvious alternative, but a suitable value differs between a cached read and a full render, and it also differs between machines. The observed range needs no tuning. Its weak point is a run count of one, where the range is a single value and almost any difference gets a verdict. The default of five runs avoids that, and the comment at the verdict mentions it.

For the command line I prefer a third positional argument to a pair of save and compare flags, because the program already takes FOLDER and RUNS by position. The existence of the file decides the mode: a missing file is written at the end, and an existing one is compared with and left alone. A comparison can therefore never overwrite its own reference by accident; whoever wants a fresh record deletes the old one. Someone who wants the default folder can pass an empty first argument, and I say so in the usage comment.

The record has to be loaded before the files are generated. If RECORD names an existing file that isn't a record, the program should stop at once with a message and exit code 1, not after several rounds over a 256 MB file. It also means that a mistyped path to some other existing document isn't overwritten, since the write only happens when the path had no file at the start. ReadWholeFile suits the loading, because it refuses a file above its limit before it allocates anything, and a record stays far below 64 KiB.

The format is plain text with one measurement per line and tabs between the fields, because the case names contain spaces and commas. The first line identifies the format and the box of 1600 x 1200, since render times for another box can't be compared. The last line is a fixed end mark, so that a record cut short by a failed write is rejected instead of being read as a smaller one. I also strip a trailing carriage return from each line, because a record kept under version control on Windows may come back with changed line ends.

Times are only comparable for equal work, so every measurement also stores its amount: the size of the file in bytes, or the number of control points for the spline. If a later change to a generator alters a file's size, the row says "other input" and leaves the percentage empty. For this the spline's million needs to be a constant that both the function and the stored amount use. The knot count then follows from that constant and the degree, and stays 1000004.

Measurements are matched by name and not by position, so that adding or reordering cases doesn't invalidate an old record. A measurement that the record lacks is shown as "not recorded", and one that only the record has is shown as "not measured". Both rows are better than silence, because a renamed case would otherwise drop out of the comparison unnoticed.

Failures need attention as well. TimeRead and TimeRender print a message but still return the elapsed time, which then counts towards the median. That is tolerable when a person reads the message beside the table, but it would spoil a saved record: a render that fails early is quick, and every later healthy run would look slower. TimeParse is worse, because it ignores the results of ReadFilePrefix, ParseDxf and ParseStl altogether.

I therefore let all three timing functions set one flag in the anonymous namespace. Returning an optional time from each function would be purer, but the loop would then have to handle missing samples, and the first table would change for failed runs. With the flag that table keeps its present behaviour, and only the record step looks at it: if anything failed, nothing is saved or compared and the exit code is 1. TimeParse takes its end time before it reports, so the message to stderr doesn't enter the measurement.

Without RECORD, standard output and the exit code stay as they are. The one difference is on stderr, where a failed read or parse in TimeParse now gets a message. With RECORD, a slower verdict still exits with 0. Timings depend on whatever else the machine is doing, and I don't want a script to treat one busy moment as an error; the exit code 1 is reserved for runs that couldn't do their job.

The stored times are rounded to three decimals, which is a microsecond, while the current run is compared at full precision. The difference only matters if two ranges touch within half a microsecond, which is irrelevant for measurements of milliseconds. The sanity check on loading requires positive times in ascending order, so the median that serves as the divisor for the percentage can't be zero.

As this is a benchmark program, I would check it by hand. Running it twice with the same new path should first save the file and then print a comparison with a row for each of the ten measurements: three for each of the three files, and one for the spline. Further checks are a file with unrelated text, which must be refused before any case starts, a record without its end mark, a record with CR LF line ends, and one whose stored byte count was altered by hand, which must give "other input" with no percentage.

@@ -1,9 +1,13 @@
 // Times DXF and STL files to bitmaps against merely reading the same files.
-//   cad_bench [FOLDER] [RUNS]
+//   cad_bench [FOLDER] [RUNS] [RECORD]
 // Writes a 16 MB DXF, a 256 MB binary STL and a 50 MB ASCII STL into FOLDER
 // (default: a new folder in the temporary folder, removed afterwards) and
 // prints a Markdown table of medians over RUNS runs (default 5), then the
 // time to flatten a spline of a million control points (linear in them).
+// RECORD names a text file of times. If it doesn't exist, this run writes it;
+// if it does, a second table compares this run with it and the file stays as
+// it is. To renew a record, delete it first. An empty FOLDER ("") stands for
+// the default, so that RECORD can be given without choosing a folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,126 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Set when a read, a render or a parse fails. The times of such a run are still printed, but they
+// are neither recorded nor compared with a record.
+bool measurementFailed = false;
+
+// The times of one kind of work over all runs, in milliseconds.
+struct Measurement {
+    std::string name;
+    // The size of the input: bytes of a file, or control points of the spline. Times for different
+    // amounts can't be compared.
+    uint64_t amount = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The list must not be empty.
+Measurement Summarize(const std::string& name, uint64_t amount, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {name, amount, *fastest, Median(values), *slowest};
+}
+
+// The first line of a record. It includes the box, because render times for another box can't be
+// compared with these.
+std::string RecordHeader() {
+    return "cad_bench record 1, box " + std::to_string(kBoxWidth) + " x " + std::to_string(kBoxHeight);
+}
+
+// The last line of a record. A file without it was cut short.
+constexpr char kRecordEnd[] = "end";
+
+// One line for each measurement. Tabs separate the fields, since the names contain spaces and
+// commas.
+std::string FormatRecord(const std::vector<Measurement>& measurements) {
+    std::string out = RecordHeader() + "\n";
+    char buffer[256];
+    for (const Measurement& m : measurements) {
+        std::snprintf(buffer, sizeof(buffer), "\t%llu\t%.3f\t%.3f\t%.3f\n", static_cast<unsigned long long>(m.amount),
+                      m.fastest, m.median, m.slowest);
+        out += m.name + buffer;
+    }
+    return out + kRecordEnd + "\n";
+}
+
+// Returns false if the text isn't a whole record made for the same box.
+bool ParseRecord(const std::string& text, std::vector<Measurement>& measurements) {
+    std::istringstream lines(text);
+    std::string line;
+    // An editor or a version control system may have changed the line ends to CR LF.
+    auto next = [&] {
+        if (!std::getline(lines, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    if (!next() || line != RecordHeader()) return false;
+    while (next()) {
+        if (line == kRecordEnd) return !measurements.empty();
+        std::istringstream fields(line);
+        Measurement m;
+        if (!std::getline(fields, m.name, '\t')) return false;
+        if (!(fields >> m.amount >> m.fastest >> m.median >> m.slowest)) return false;
+        // The comparison divides by the median, so it must not be zero.
+        if (!(m.fastest > 0 && m.fastest <= m.median && m.median <= m.slowest)) return false;
+        measurements.push_back(m);
+    }
+    return false;
+}
+
+// Returns false if the file can't be read or isn't a record.
+bool LoadRecord(const std::wstring& path, std::vector<Measurement>& measurements) {
+    FileBytes bytes;
+    // A record is far smaller than this limit, so a larger file must be something else.
+    return ReadWholeFile(path.c_str(), bytes, 64 * 1024) && ParseRecord(std::string(bytes.View()), measurements);
+}
+
+// Returns null if the list has no measurement of that name.
+const Measurement* FindMeasurement(const std::vector<Measurement>& list, const std::string& name) {
+    for (const Measurement& m : list)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Ranges that overlap may differ by chance, so only a gap between them counts as a change. With a
+// single run the range is one value, and almost any difference counts.
+const char* Verdict(const Measurement& recorded, const Measurement& now) {
+    if (recorded.amount != now.amount) return "other input";
+    if (now.fastest > recorded.slowest) return "slower";
+    if (now.slowest < recorded.fastest) return "faster";
+    return "within spread";
+}
+
+// A table cell with the median, followed by the fastest and the slowest run.
+std::string RangeCell(const Measurement& m) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%.1f (%.1f–%.1f)", m.median, m.fastest, m.slowest);
+    return buffer;
+}
+
+// Matches the measurements by name, so a record stays usable when cases are added or reordered.
+void PrintComparison(const std::vector<Measurement>& recorded, const std::vector<Measurement>& now) {
+    std::printf("\n| measurement | recorded (ms) | now (ms) | change | verdict |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+    for (const Measurement& m : now) {
+        const Measurement* before = FindMeasurement(recorded, m.name);
+        if (!before) {
+            std::printf("| %s | | %s | | not recorded |\n", m.name.c_str(), RangeCell(m).c_str());
+            continue;
+        }
+        char change[64] = "";
+        // A percentage between different inputs would mean nothing, so its cell stays empty.
+        if (before->amount == m.amount)
+            std::snprintf(change, sizeof(change), "%+.1f%%", (m.median / before->median - 1) * 100);
+        std::printf("| %s | %s | %s | %s | %s |\n", m.name.c_str(), RangeCell(*before).c_str(), RangeCell(m).c_str(),
+                    change, Verdict(*before, m));
+    }
+    // A case that was renamed or dropped should not vanish from the comparison unnoticed.
+    for (const Measurement& m : recorded)
+        if (!FindMeasurement(now, m.name))
+            std::printf("| %s | %s | | | not measured |\n", m.name.c_str(), RangeCell(m).c_str());
 }
 
 // Replaces an existing file. Returns false if the file can't be created or a write fails or falls
@@ -217,7 +342,10 @@
 double TimeRead(const std::wstring& path) {
     const auto start = Clock::now();
     FileBytes bytes;
-    if (!ReadFilePrefix(path.c_str(), bytes, UINT64_MAX)) std::fprintf(stderr, "read failed\n");
+    if (!ReadFilePrefix(path.c_str(), bytes, UINT64_MAX)) {
+        std::fprintf(stderr, "read failed\n");
+        measurementFailed = true;
+    }
     return Milliseconds(Clock::now() - start);
 }
 
@@ -228,7 +356,10 @@
     const auto start = Clock::now();
     HBITMAP bitmap = render(path.c_str(), kBoxWidth, kBoxHeight, nullptr, nullptr);
     const double elapsed = Milliseconds(Clock::now() - start);
-    if (!bitmap) std::fprintf(stderr, "render failed\n");
+    if (!bitmap) {
+        std::fprintf(stderr, "render failed\n");
+        measurementFailed = true;
+    }
     DeleteObject(bitmap);
     return elapsed;
 }
@@ -239,18 +370,26 @@
     FileBytes bytes;
     // Reads up to the limit of the format, so the parser gets no more than that from a larger
     // file.
-    ReadFilePrefix(path.c_str(), bytes, dxf ? kDxfMaxFileBytes : kStlMaxFileBytes);
+    bool ok = ReadFilePrefix(path.c_str(), bytes, dxf ? kDxfMaxFileBytes : kStlMaxFileBytes);
     if (dxf) {
         DxfDrawing drawing;
-        ParseDxf({bytes.data.get(), bytes.size}, drawing);
+        ok = ParseDxf({bytes.data.get(), bytes.size}, drawing) && ok;
     } else {
         // The triangles live only in this block, so freeing them is part of the measured time, as
         // it is for the drawing above.
         std::vector<StlTriangle> triangles;
-        ParseStl({bytes.data.get(), bytes.size}, triangles);
-    }
-    return Milliseconds(Clock::now() - start);
-}
+        ok = ParseStl({bytes.data.get(), bytes.size}, triangles) && ok;
+    }
+    const double elapsed = Milliseconds(Clock::now() - start);
+    if (!ok) {
+        std::fprintf(stderr, "read or parse failed\n");
+        measurementFailed = true;
+    }
+    return elapsed;
+}
+
+// A record stores this number with the time, so that splines of different lengths aren't compared.
+constexpr int kSplinePoints = 1000000;
 
 // A degree-3 spline of a million control points, as a hostile file may hold.
 double TimeHugeSpline() {
@@ -258,9 +397,11 @@
     DxfEntity spline;
     spline.kind = DxfKind::Spline;
     spline.degree = 3;
-    for (int i = 0; i < 1000000; ++i) spline.points.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
+    for (int i = 0; i < kSplinePoints; ++i)
+        spline.points.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
     // One knot for each control point plus degree + 1: 1000000 + 4.
-    for (int i = 0; i < 1000004; ++i) spline.knots.push_back(static_cast<double>(i));
+    const int knots = kSplinePoints + spline.degree + 1;
+    for (int i = 0; i < knots; ++i) spline.knots.push_back(static_cast<double>(i));
     const auto start = Clock::now();
     FlattenSpline(spline);
     return Milliseconds(Clock::now() - start);
@@ -284,6 +425,16 @@
     // _wtoi gives 0 for text that isn't a number, and the lower bound turns that into one run.
     // Median needs at least one value.
     const int runs = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 5;
+    // A missing or empty third argument means that nothing is recorded or compared.
+    const std::wstring recordPath = argc >= 4 ? argv[3] : L"";
+    const bool compare = !recordPath.empty() && GetFileAttributesW(recordPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::vector<Measurement> recorded;
+    // Loaded before the measurements, so that a wrong path ends the program at once and not after
+    // all the runs. The file it names is left untouched.
+    if (compare && !LoadRecord(recordPath, recorded)) {
+        std::fprintf(stderr, "not a record of this benchmark: %ls\n", recordPath.c_str());
+        return 1;
+    }
     // The result isn't checked, because the folder may already exist. If it can't be used, writing
     // the first file fails and ends the program.
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -305,6 +456,8 @@
     };
     std::printf("| file | size | read (ms) | file→bitmap (ms) | ratio | read + parse only (ms) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    // Everything measured in this run, for the record or the comparison at the end.
+    std::vector<Measurement> measurements;
     for (Case& c : cases) {
         size_t size = 0;
         {
@@ -331,6 +484,10 @@
         const double read = Median(reads), render = Median(renders);
         std::printf("| %s | %.1f MB | %.1f | %.1f | %.2f× | %.1f |\n", c.name, size / 1e6, read, render, render / read,
                     Median(parses));
+        const std::string name = c.name;
+        measurements.push_back(Summarize(name + ": read", size, reads));
+        measurements.push_back(Summarize(name + ": render", size, renders));
+        measurements.push_back(Summarize(name + ": read + parse", size, parses));
         // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
         std::fflush(stdout);
         if (ownFolder) DeleteFileW(c.path.c_str());
@@ -342,5 +499,23 @@
     // with.
     for (int i = 0; i < runs; ++i) splines.push_back(TimeHugeSpline());
     std::printf("\nSpline of 1,000,000 control points flattened: %.1f ms\n", Median(splines));
+    measurements.push_back(Summarize("Spline: flatten", kSplinePoints, splines));
+
+    if (recordPath.empty()) return 0;
+    // A failed step is often a quick one. In a record it would make later runs look slow.
+    if (measurementFailed) {
+        std::fprintf(stderr, "a measurement failed, so nothing was recorded or compared\n");
+        return 1;
+    }
+    if (compare) {
+        // A slower time is a finding and not an error, so the exit code stays 0.
+        PrintComparison(recorded, measurements);
+        return 0;
+    }
+    if (!WriteWholeFile(recordPath, FormatRecord(measurements))) {
+        std::fprintf(stderr, "cannot write %ls\n", recordPath.c_str());
+        return 1;
+    }
+    std::printf("\nTimes recorded for later comparison.\n");
     return 0;
 }
